If the user tries to close the window while corrections are being sent, a question offers to stop and close. The send goes on behind that question and can end before the user answers. Choosing "stop and close" then leaves the window open, and the choice lingers: the next send can no longer be questioned, and the window closes by itself when that send ends. The choice should close the window at once if the send is already over, and it should never affect a later send. The question should not outlast a window that has closed.

The close flow rests on two pieces of state. `closeQuestion_` points to the box that asks what to do about a running send, and `closingAfterSend_` records that the user chose to stop and close. While `corrections->isSending()` holds, `closeEvent` refuses the close and opens the box if neither of the two is set. The deferred close is then carried out by the lambda connected to `sendingChanged` in the constructor, which calls `close()` when sending ends and `closingAfterSend_` is true.

The weak point is the time between asking and answering. The box is window-modal and shown with `open()`, which does not block, so the event loop keeps running and the send continues. Its last request can therefore finish while the box is still on screen. The `buttonClicked` handler does not consider this: on a click on `stop` it sets `closingAfterSend_` to true and calls `stopSending()` without checking whether there is still a send to stop.

Take a send that ends while the question is open. `sendingChanged(false)` arrives with `closingAfterSend_` false, so the lambda does nothing. The user then clicks "stop and close": the flag becomes true, `stopSending()` has no running send to end, and no further `sendingChanged(false)` follows for that send. The window stays open although the user has just asked for it to close.

The second consequence is worse, because the flag stays true. If the user carries on and starts another send, an attempt to close during it fails the `!closingAfterSend_ && !closeQuestion_` test, so the close is ignored without any question. When that second send ends, the lambda finds the flag set and closes the window, although nobody chose this for that send. An answer about one send has become a decision about another.

The handler should therefore look at the state at the moment of the answer. If `corrections->isSending()` is still true, it sets the flag and requests the stop as it does now. If it is false, the only reason for refusing the close is gone, so the handler calls `close()` directly and never sets the flag. In the example above, the late click now finds `isSending()` false, `closeEvent` goes past its refusal, and `closingAfterSend_` remains false.

I considered taking the box down as soon as the send ends. That would also rule out a late answer, but it loses the user's request to close, and a box that vanishes under the pointer can let a click land on the page beneath it. Closing the window automatically at that moment is no better, since the user may be about to choose Cancel. Leaving the question up and acting correctly on the answer keeps the decision with the user. Its wording is then slightly out of date, but both buttons still do something sensible.

Calling `close()` from the answer raises a question of timing. `buttonClicked` is emitted while the message box is still on screen, so closing there would hide the main window under its own visible dialog. `finished` is emitted after the box has been hidden, and `clickedButton()` still tells which button was used. The box is deleted later through the event loop, so reading it through `closeQuestion_` inside that handler is safe. For a send that is still running, moving to `finished` makes no practical difference, because both signals belong to the handling of the same click.

The constructor's lambda also needs a small correction. It acts on `closingAfterSend_` but never clears it, so the flag is still true after the window has closed. If the same window object is shown again, the end of its next send would close it unasked. I clear the flag just before `close()`, so that one answer is used exactly once. Should that close ever be refused because a send is running again, the user is asked anew instead of being ignored.

One more case belongs to the same problem. Once the send has ended, a `close()` made from code while the box is still up is accepted, and the box then remains without a window to ask about. With the new handler, a click on `stop` in that leftover box would even try to close the window again. On the accepting path I therefore call `reject()` on a box that is still visible. This emits `finished`, but `clickedButton()` is not `stop`, so the handler returns without doing anything. When the close comes from the answer itself, the box is already hidden and the visibility check skips it.

Cancel keeps its meaning. The handler returns early for any outcome other than `stop`, so the window stays open, and a send that is still running goes on. The current comment says that sending continues after Cancel, which is not true if the send is already over, so its wording has to change. The comment on the refused close also has to name both routes by which the close is completed, and the summary at the top should mention the late answer.

Everything fits into the existing members. I need no new state, because the page already reports whether it is sending, and asking it at the moment of the answer is more reliable than keeping a second copy of that fact. The object names `quit.sending` and `quit.stopAndClose` and the localized texts stay as they are, so code that finds the box or its button by name is not affected.

A test should open the question during a send, let the send finish, click `quit.stopAndClose`, and expect the window to be closed. It should then show the window again, run another send to its end, and check that the window stays open. A close attempted during that second send must bring up the question. Two further checks are useful: stopping a send that is still running closes the window only after sending ends, and closing from code with a leftover question removes the box as well.

@@ -5,7 +5,9 @@
  * sidebar's selectionChanged signal drives showDestination, which raises the matching page in a
  * stacked widget and refreshes the find action and the window title. A language change re-labels
  * the menus, sidebar and title. Closing is refused while the corrections page is sending; once the
- * user chooses to stop, the window closes itself when sending ends.
+ * user chooses to stop, the window closes itself when sending ends, or at once when the send was
+ * already over by the time the user chose. The choice counts for that one send and never for a
+ * later one.
  */
 #include "ui/shell/MainWindow.h"
 
@@ -141,6 +143,9 @@
     connect(static_cast<WooCorrectionsView*>(page(SidebarDestination::wooCorrections)),
             &WooCorrectionsView::sendingChanged, this, [this](bool sending) {
                 if (!sending && closingAfterSend_) {
+                    // The answer is used up here: if the window is shown again after this close, the
+                    // end of a later send must not close it unasked.
+                    closingAfterSend_ = false;
                     close();
                 }
             });
@@ -307,9 +312,10 @@
     auto* corrections = static_cast<WooCorrectionsView*>(page(SidebarDestination::wooCorrections));
     // Only a send on the corrections page blocks closing; every other state closes at once.
     if (corrections->isSending()) {
-        // Repeated close attempts neither stack several dialogs nor ask again after "stop and
-        // close". QPointer turns null once the dialog deletes itself, so the next attempt after a
-        // cancel asks anew.
+        // Repeated close attempts neither stack several dialogs nor ask again about a send that
+        // "stop and close" is already ending; closingAfterSend_ is set only while such a send runs.
+        // QPointer turns null once the dialog deletes itself, so the next attempt after a cancel
+        // asks anew.
         if (!closingAfterSend_ && !closeQuestion_) {
             closeQuestion_ = new QMessageBox(QMessageBox::Warning, settings_->localized(u"quit.sendingTitle"),
                                              settings_->localized(u"quit.sendingMessage"), QMessageBox::NoButton,
@@ -320,23 +326,40 @@
                 closeQuestion_->addButton(settings_->localized(u"quit.stopAndClose"), QMessageBox::DestructiveRole);
             stop->setObjectName(QStringLiteral("quit.stopAndClose"));
             closeQuestion_->addButton(settings_->localized(u"common.cancel"), QMessageBox::RejectRole);
-            // Cancel has the reject role and needs no handler: the dialog closes, the close stays
-            // refused and sending continues.
-            connect(closeQuestion_, &QMessageBox::buttonClicked, this, [this, stop, corrections](QAbstractButton* clicked) {
-                if (clicked == stop) {
-                    // The send ends before its next request; the window closes once its
-                    // outcome is saved.
-                    closingAfterSend_ = true;
-                    corrections->stopSending();
+            // finished is emitted once the dialog is off the screen, so the window can be closed
+            // from here without leaving its own dialog behind.
+            connect(closeQuestion_, &QMessageBox::finished, this, [this, stop, corrections] {
+                // Cancel changes nothing: the window stays open, and a send that is still running
+                // goes on.
+                if (closeQuestion_->clickedButton() != stop) {
+                    return;
                 }
+                // The send runs on behind the question and may have ended before the answer. Its
+                // sendingChanged has then been emitted already, so nothing else would close the
+                // window, and a flag set now would wrongly apply to the next send.
+                if (!corrections->isSending()) {
+                    close();
+                    return;
+                }
+                // The send ends before its next request; the window closes once its outcome is
+                // saved.
+                closingAfterSend_ = true;
+                corrections->stopSending();
             });
             closeQuestion_->setWindowModality(Qt::WindowModal);
             closeQuestion_->open();
         }
-        // Every close during a send is refused here, even after "stop and close"; the close is
-        // retried from the sendingChanged connection in the constructor.
+        // Every close during a send is refused here, even after "stop and close". The close is
+        // retried from the sendingChanged connection in the constructor when the answer stopped
+        // the send, and from the answer itself when the send had ended before it.
         event->ignore();
         return;
+    }
+    // A question whose send has ended can still be open when the window is closed from code; it
+    // must not outlast the window. Rejecting it counts as a cancel. After "stop and close" the
+    // dialog is already hidden and needs nothing more.
+    if (closeQuestion_ && closeQuestion_->isVisible()) {
+        closeQuestion_->reject();
     }
     // Geometry is saved before the flush so that it is written along with the other pending saves.
     saveWindowGeometry();
